The crossover document tests cover taking and releasing part numbers, but nothing covers putting a part into a schematic cell with SetzeBauteil. That function ties the numbering to the grid, so a mistake there could give two parts the same label or refuse a valid replacement. Please add tests for placing resistors, coils and capacitors in an empty cell, replacing a part within and across number groups, and placing when a group is full. Also check that a cleared cell keeps its unit and note, and that it can be filled again.

The comment at the top of these tests names three subjects: part numbering, clearing and driver table defaults. Placing a part in a cell is not among them. The numbering checks call allocateNumber and releaseNumber directly, so they say nothing about whether a cell and its number group stay in step when a part is put into the grid. I want the tests to cover that connection too.

SetzeBauteil is declared beside FWDocument, and its contract is precise. It writes the kind, the orientation, the kind's unit text, the lowest free number and value 0, while the second value, note and network position stay. A part already in the cell gives its number back first, and a full group makes the function return 0.

The order of release and allocation is the part most worth protecting. If an implementation took the new number before it gave back the old one, replacing R2 among R1, R2 and R3 would yield R4. In a group with all eight numbers taken, the same mistake would refuse a replacement that needs no extra number. Checks that only call allocateNumber cannot notice either failure.

I keep these cases with the existing numbering and clearing checks instead of giving them a fixture of their own. They need the same FWDocument, the same ScriptedDialogs and the same masks, and the style here is a small case table with a loop that builds a fresh document per case. Following that style keeps each expected number next to the kinds that produce it.

For an empty cell I use one table with the five numbered kinds and the group each belongs to. Every case places a part in column 4, row 3, with orientation 3, and expects number 1, the unit from unitTextOf and a mask of 0b1. I also check that column 3, row 4 is still empty, because swapped column and row arguments would otherwise go unnoticed.

I leave drivers and wires out of the placement table. The contract of allocateNumber gives 1 to kinds outside the three groups, and SetzeBauteil probably passes that on, but its own description speaks of the number of a group. I would rather not fix a result that I only infer, so the new cases stay with resistors, coils and capacitors.

For replacement, each case places three parts of one kind in columns 1 to 3 of row 1 and then replaces the middle one. A resistor replaced by a resistor must come back as 2 with the R mask at 0b111. An air core coil replaced by a ferrite core coil must also get 2, because both kinds draw on the L numbers. These two cases detect a release that happens too late.

The third replacement case crosses groups. With L1, L2 and L3 placed, a film capacitor in the middle cell must get number 1, the L mask must fall from 0b111 to 0b101, and the C mask must become 0b1. An implementation that released the old number under the new kind would leave L2 marked as used, and the mask comparison would show it.

Before the replacement I give the middle cell a value of 4.7, a second value of 350, a note and network position 5. Afterwards the value must be 0 while the other three are unchanged. An empty document cannot test this properly, because a second value of 0 looks the same whether it was kept or reset. The network position matters most, since it ties the cell to the circuit that the engine calculates.

The existing rebuild test offers a second view of the same rule. At its end the numbers L1 to L4 are all taken, and the present last check only shows that 1 is available again after its release. I continue from there by placing a resistor over L3 in cell (13, 6). The call must return 1, the L mask must read 0b1011, and the next coil must get 3. This shows that numbers recovered by rebuildNumberMasks are also returned on replacement.

The full group needs two separate checks. In the present test the ninth allocateNumber call gives nullopt and one error record. I clear the records there and place the ninth kind in an empty cell, which must return 0, leave the group's mask at 0xFF and add one record. I compare only the start of the message, "Max. qty. of objects achieved!", because that is the wording the contract of SetzeBauteil promises. The checks do not depend on what the refused cell holds, as the contract does not spell that out.

The other half is a full group that must still accept replacements. I place eight electrolytic capacitors in row 2 and then replace each with a film capacitor. Column 1 must return 1, column 8 must return 8, the C mask must stay 0xFF, and no message may be recorded. If the new number were taken first, the very first replacement would return 0 and report an error.

The clearing test already gives cell (2, 1) the unit "mH", but it does not ask for that unit once the document has been cleared, and the cell has no note at all. The contract of clear says that both stay. I therefore add a note to the cell and check both texts after clearing. I then place a resistor there, which must get number 1 and the unit "R", while the note and network position 1 remain.

No program code has to change for this, and no existing check becomes weaker. The only clearing of dialog records happens after the present assertions on the first refusal have run, and the later check that another group still gives 1 stays in place. I bring the opening comment up to date, so that it names placement and says that clearing keeps units and notes. I have not run the new checks, so the expectations rest on the documented contracts and still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests FWDocument's part numbering, clearing and driver table defaults. Each number group keeps a
- * bitmask of used numbers, which can be rebuilt from the grid. Allocation takes the lowest free
- * number and refuses with an error record once a group is full, while release frees a number
- * again. Clearing empties the parts but keeps network positions and design data.
+ * Tests FWDocument's part numbering, placement, clearing and driver table defaults. Each number
+ * group keeps a bitmask of used numbers, which can be rebuilt from the grid. Allocation takes the
+ * lowest free number and refuses with an error record once a group is full, while release frees a
+ * number again. SetzeBauteil puts a part into a cell, and a part already there gives its number
+ * back first. Clearing empties the parts but keeps network positions, units, notes and design data.
  * DriverModelSettings fills only empty impedance table cells, deriving row one from Re in the
  * active locale.
  */
@@ -70,6 +71,10 @@
     document.releaseNumber(AirCoreInductor, 1);
     // After L1 is released, the lowest free number is 1 again, whatever the coil kind.
     EXPECT_EQ(document.allocateNumber(FerriteCoreInductor, dialogs), 1);
+    // L3 sits in cell (13, 6): a resistor placed over it frees that number for the next coil.
+    EXPECT_EQ(SetzeBauteil(document, 13, 6, Resistor, 0, dialogs), 1);
+    EXPECT_EQ(document.numberMask(NumberGroup::L), 0b1011);
+    EXPECT_EQ(document.allocateNumber(AirCoreInductor, dialogs), 3);
 }
 
 struct FullGroupCase {
@@ -99,10 +104,109 @@
         ASSERT_EQ(dialogs.records().size(), 1u);
         EXPECT_EQ(dialogs.records()[0].kind, ScriptedDialogs::RecordKind::Error);
         EXPECT_EQ(dialogs.records()[0].text, QString::fromUtf8(c.message));
+        // Placing the part into an empty cell meets the same limit.
+        dialogs.clear();
+        EXPECT_EQ(SetzeBauteil(document, 1, 1, c.ninthKind, 0, dialogs), 0);
+        EXPECT_EQ(document.numberMask(*numberGroupOf(c.fillKind)), 0xFF);
+        ASSERT_EQ(dialogs.records().size(), 1u);
+        EXPECT_TRUE(dialogs.records()[0].text.startsWith(QStringLiteral("Max. qty. of objects achieved!")));
         // The other groups still have all their numbers.
         const quint8 other = c.fillKind == Resistor ? FilmCapacitor : Resistor;
         EXPECT_EQ(document.allocateNumber(other, dialogs), 1);
     }
+}
+
+struct PlacementCase {
+    const char* name;
+    quint8 kind;
+    NumberGroup group;
+};
+
+// clang-format off
+const PlacementCase kPlacementCases[] = {
+    {"Resistor",              Resistor,              NumberGroup::R},
+    {"AirCoreInductor",       AirCoreInductor,       NumberGroup::L},
+    {"FerriteCoreInductor",   FerriteCoreInductor,   NumberGroup::L},
+    {"FilmCapacitor",         FilmCapacitor,         NumberGroup::C},
+    {"ElectrolyticCapacitor", ElectrolyticCapacitor, NumberGroup::C},
+};
+// clang-format on
+
+TEST(PartPlacement, AnEmptyCellGetsKindOrientationUnitAndNumber)
+{
+    for (const PlacementCase& c : kPlacementCases) {
+        FWDocument document;
+        ScriptedDialogs dialogs;
+        EXPECT_EQ(SetzeBauteil(document, 4, 3, c.kind, 3, dialogs), 1) << c.name;
+        const TFWBauteil& cell = document.grid.at(4, 3);
+        EXPECT_EQ(cell.kind, c.kind) << c.name;
+        EXPECT_EQ(cell.number, 1) << c.name;
+        EXPECT_EQ(cell.orientation, 3) << c.name;
+        EXPECT_EQ(cell.value, 0.0f) << c.name;
+        EXPECT_EQ(cell.unit, unitTextOf(c.kind)) << c.name;
+        EXPECT_EQ(document.numberMask(c.group), 0b1) << c.name;
+        // Column and row are not mixed up.
+        EXPECT_TRUE(document.grid.at(3, 4).isEmpty()) << c.name;
+        EXPECT_TRUE(dialogs.records().empty()) << c.name;
+    }
+}
+
+// Columns 1..3 of row 1 hold numbers 1..3 of oldKind; the middle part is replaced by newKind.
+struct ReplacementCase {
+    const char* name;
+    quint8 oldKind;
+    quint8 newKind;
+    int number; // the number the new part gets
+    int maskR;  // the masks after the replacement
+    int maskL;
+    int maskC;
+};
+
+// clang-format off
+const ReplacementCase kReplacementCases[] = {
+    {"SameKindKeepsR2",      Resistor,        Resistor,            2, 0b111, 0,     0},
+    {"OtherCoilKindKeepsL2", AirCoreInductor, FerriteCoreInductor, 2, 0,     0b111, 0},
+    {"OtherGroupFreesL2",    AirCoreInductor, FilmCapacitor,       1, 0,     0b101, 0b1},
+};
+// clang-format on
+
+TEST(PartPlacement, AReplacedPartGivesItsNumberBackFirst)
+{
+    for (const ReplacementCase& c : kReplacementCases) {
+        FWDocument document;
+        ScriptedDialogs dialogs;
+        for (int column = 1; column <= 3; ++column)
+            ASSERT_EQ(SetzeBauteil(document, column, 1, c.oldKind, 0, dialogs), column) << c.name;
+        TFWBauteil& cell = document.grid.at(2, 1);
+        cell.value = 4.7f;
+        cell.value2 = 350.0f;
+        cell.note = QStringLiteral("spare part");
+        cell.networkPosition = 5;
+
+        EXPECT_EQ(SetzeBauteil(document, 2, 1, c.newKind, 1, dialogs), c.number) << c.name;
+        EXPECT_EQ(cell.kind, c.newKind) << c.name;
+        EXPECT_EQ(cell.number, c.number) << c.name;
+        EXPECT_EQ(document.numberMask(NumberGroup::R), c.maskR) << c.name;
+        EXPECT_EQ(document.numberMask(NumberGroup::L), c.maskL) << c.name;
+        EXPECT_EQ(document.numberMask(NumberGroup::C), c.maskC) << c.name;
+        // Only the value starts again from 0.
+        EXPECT_EQ(cell.value, 0.0f) << c.name;
+        EXPECT_EQ(cell.value2, 350.0f) << c.name;
+        EXPECT_EQ(cell.note, "spare part") << c.name;
+        EXPECT_EQ(cell.networkPosition, 5) << c.name;
+    }
+}
+
+TEST(PartPlacement, PartsOfAFullGroupCanStillBeReplaced)
+{
+    FWDocument document;
+    ScriptedDialogs dialogs;
+    for (int column = 1; column <= numbersPerGroup; ++column)
+        ASSERT_EQ(SetzeBauteil(document, column, 2, ElectrolyticCapacitor, 0, dialogs), column);
+    for (int column = 1; column <= numbersPerGroup; ++column)
+        EXPECT_EQ(SetzeBauteil(document, column, 2, FilmCapacitor, 0, dialogs), column);
+    EXPECT_EQ(document.numberMask(NumberGroup::C), 0xFF);
+    EXPECT_TRUE(dialogs.records().empty());
 }
 
 TEST(FWDocumentClear, EmptiesThePartsButKeepsPositionsDriverModelAndDesignFigures)
@@ -121,6 +225,7 @@
                                         .value2 = 350.0f,
                                         .unit = QStringLiteral("mH"),
                                         .orientation = 1,
+                                        .note = QStringLiteral("spare part"),
                                         .marking = 3,
                                         .networkPosition = 1};
     document.grid.at(13, 6) = TFWBauteil{.kind = Resistor, .number = 8, .value = 4.7f, .networkPosition = 7};
@@ -152,6 +257,15 @@
     EXPECT_EQ(document.filterTypeByte, 2);
     EXPECT_EQ(document.simu.Re, "6,2");
     EXPECT_EQ(document.simu.model, DriverModel::Parametric);
+    EXPECT_EQ(document.grid.at(2, 1).unit, "mH");
+    EXPECT_EQ(document.grid.at(2, 1).note, "spare part");
+
+    // A part placed into the cleared cell brings its own unit and starts at number 1.
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(SetzeBauteil(document, 2, 1, Resistor, 0, dialogs), 1);
+    EXPECT_EQ(document.grid.at(2, 1).unit, "R");
+    EXPECT_EQ(document.grid.at(2, 1).note, "spare part");
+    EXPECT_EQ(document.grid.at(2, 1).networkPosition, 1);
 }
 
 // RowOneImpedance is the expected text for Re / 3 in the active locale, or empty when Re is not a
